The list tests build an activity's ZitBlts once per test and remove them only in TearDown, so no test covers a station or group whose ZitBlts are removed and then built again while the model still exists. A list that came back stale, empty or deaf to later changes would go unnoticed. Extend the tests to cover removing and rebuilding the ZitBlts of a single activity: its lists and update commands must be gone in between, and after the rebuild they must match the current model and keep following it. List commands that cannot load must still leave their lists empty.

The fixture treats ZitBlts as something that lives exactly as long as a test. `Build` loops over the group and the three stations and calls `BuildZitBltReps` on each, and `TearDown` loops over the same four and calls `RemoveZitBlts` just before `line.reset()`. After that removal the tests look at nothing, because the model itself is on its way out. The second half of the life cycle, where the ZitBlts go and the activity stays, is exercised only as cleanup.

That half carries real behaviour. `RemoveZitBlts` is documented to unsubscribe, to hand every rep to deferred deletion and to empty the set, while the activity keeps its manager and its subscriber. A later `BuildZitBltReps` therefore has to subscribe again, create new commands and fill new lists. If any of those steps were skipped because something still looked built, the first build would work and the second would not, and the present checks would stay green.

What stands in the way is small: `Build` has no way to address one activity. Calling it again inside a test would run over all four activities, including those whose ZitBlts are still there, and would blur what is being tested. I want the loop bodies available by themselves, so I give the fixture `BuildFor` and `RemoveFrom`, each taking one activity, and let `Build` and `TearDown` call them for their four. The order and the set of activities in both loops stay as they are, so tests that use only `Build` get the same setup as today.

An optional parameter on `Build` would be the other obvious shape, with null meaning all four activities. I prefer separate names, because `BuildFor(l.s3)` reads clearly at the call, and a null handle passed by mistake would otherwise silently build everything. `RemoveFrom` uses no fixture state, so it can be static, whereas `BuildFor` needs `viewer`.

The main case uses S3, the loose station, because changes to it do not mix with the group's lists. Take S3 with Panel as an input: its list reads "Panel:1". After `RemoveFrom(l.s3)` the list helper should answer "(no list)", which is different from an empty list. Bracket is then added as an input and Robot assigned while the lists are away. After `BuildFor(l.s3)` the inputs should read "Panel:1" and "Bracket:1", and the resource list "Robot:2". Under the present lines this sequence is never run, so a rebuilt list still showing only Panel would pass unnoticed.

Between the removal and the changes I drain deferred deletion. Without that, the old reps and commands could still be alive when the model changes, and the test would be weaker than real use, where the queue probably empties between two user actions. Draining while the viewer exists should be harmless, since the teardown already destroys the line before it drops the viewer, and the line's destructor drains too.

Two more things belong in that test. Removing one station's ZitBlts must not disturb the others, so while S3 has no lists, S1 takes Sub, and I expect "Sub:1" at S1 and "Sub:0" at the group above it. And filling at build time is not enough: a list could be correct once and then never hear of another change. So after the rebuild I unassign Robot, expecting an empty resource list, and add Floor, expecting it after Panel and Bracket. Only a working subscription gives those results, because the test asks for no explicit refresh.

The group deserves its own case, since its lists are derived from its stations and are refreshed by a climb from below. While its ZitBlts are removed, S1 takes Panel and makes Sub, so the climb meets an activity with nothing to refresh. I do not assert what the group's lists look like at that moment, because the contract I know is about what a build gives. Once rebuilt, the group should show "Panel:0" as input and "Sub:1" as output. When S2 then consumes Sub and makes Floor, the output should become "Floor:1".

At the subscriber, the existing command test is the natural place to pin the table. After `RemoveFrom(line->s1)` the subscriber should report that it is not subscribed and answer `E_FAIL` for "ProductInput", a name that succeeded earlier in the same test. After `BuildFor(line->s1)` it should be subscribed again and return a command with the POD name "ProductInput". The old `command` pointer must not be dereferenced after the removal, so I read the name only after a fresh successful lookup.

The broken configuration test gets the same round trip. It already checks that `UpdateAllZitBlts` leaves the list with the unknown command class empty. A rebuild is a second chance for such an entry to be handled differently, so I check that "ProductInput" still gives `E_FAIL`, that it and "Resource" stay empty, and that "ProductOutput" again shows "Floor:0". That last check matters, because without it a rebuild that filled no list at all would also pass.

@@ -16,7 +16,8 @@
 // Creates a viewer in SetUp, and Build makes the ZitBlt reps of the group and of the three
 // stations. TearDown removes those ZitBlts while the line still exists, then destroys the line and
 // the viewer, drains deferred deletions and clears the configuration, so the next test reads it
-// again.
+// again. BuildFor and RemoveFrom do the same for one activity, for the tests that take its lists
+// away and bring them back while the model lives on.
 class ZitBltListRefreshTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +29,7 @@
   }
   void TearDown() override {
     for (VORBaseUnknown* a : {line->group.get(), line->s1.get(), line->s2.get(), line->s3.get()})
-      QELIZitBltMgr_var(VORBaseUnknown_var(a))->RemoveZitBlts();
+      RemoveFrom(a);
     line.reset();
     viewer = NULL_var;
     VORDeferredDeletion::Drain();
@@ -37,7 +38,13 @@
   // Kept out of SetUp so a test can write its own startup configuration before any reps are built.
   void Build() {
     for (VORBaseUnknown* a : {line->group.get(), line->s1.get(), line->s2.get(), line->s3.get()})
-      QELIZitBltMgr_var(VORBaseUnknown_var(a))->BuildZitBltReps(viewer);
+      BuildFor(a);
+  }
+  void BuildFor(VORBaseUnknown* activity) {
+    QELIZitBltMgr_var(VORBaseUnknown_var(activity))->BuildZitBltReps(viewer);
+  }
+  static void RemoveFrom(VORBaseUnknown* activity) {
+    QELIZitBltMgr_var(VORBaseUnknown_var(activity))->RemoveZitBlts();
   }
   // The items of a list ZitBlt: "<text>:<state>", or "(no list)".
   static std::vector<std::string> List(VORBaseUnknown* activity, const char* zitBlt) {
@@ -73,6 +80,14 @@
   EXPECT_NE(dynamic_cast<QELOutputListZitBltCmd*>(command), nullptr);
   EXPECT_EQ(subscriber->GetUpdateCommand("BIWStationStatusBars", &command), E_FAIL)
       << "a status bar without UpdateData";
+  // The commands go with the station's ZitBlts and come back with them.
+  RemoveFrom(line->s1);
+  EXPECT_FALSE(subscriber->IsSubscribed());
+  EXPECT_EQ(subscriber->GetUpdateCommand("ProductInput", &command), E_FAIL);
+  BuildFor(line->s1);
+  EXPECT_TRUE(subscriber->IsSubscribed());
+  ASSERT_EQ(subscriber->GetUpdateCommand("ProductInput", &command), S_OK);
+  EXPECT_EQ(command->GetPODName(), VORUnicodeString("ProductInput"));
 }
 
 TEST_F(ZitBltListRefreshTest, AnInputAddedShowsInItsStationAndInTheGroupAbove) {
@@ -120,6 +135,47 @@
   EXPECT_EQ(List(l.s2, "ProductInput"), (Lines{"Sub:1"}));
 }
 
+// Without its ZitBlts a station has no list, while the others go on following the model. Built
+// again, its lists show the model as it is by then and follow it from there.
+TEST_F(ZitBltListRefreshTest, AStationBuiltAgainListsWhatChangedWhileItsZitBltsWereGone) {
+  ListTestLine& l = *line;
+  Build();
+  l.Input(l.s3, l.panel);
+  EXPECT_EQ(List(l.s3, "ProductInput"), (Lines{"Panel:1"}));
+  RemoveFrom(l.s3);
+  // The old reps and commands are really gone before the model changes.
+  VORDeferredDeletion::Drain();
+  l.Input(l.s3, l.bracket);
+  l.door().AssignResource(l.s3, l.robot);
+  EXPECT_EQ(List(l.s3, "ProductInput"), (Lines{"(no list)"}));
+  l.Input(l.s1, l.sub);
+  EXPECT_EQ(List(l.s1, "ProductInput"), (Lines{"Sub:1"}));
+  EXPECT_EQ(List(l.group, "ProductInput"), (Lines{"Sub:0"}));
+  BuildFor(l.s3);
+  EXPECT_EQ(List(l.s3, "ProductInput"), (Lines{"Panel:1", "Bracket:1"}));
+  EXPECT_EQ(List(l.s3, "Resource"), (Lines{"Robot:2"}));
+  l.door().UnassignResource(l.s3, l.robot);
+  EXPECT_EQ(List(l.s3, "Resource"), Lines{});
+  l.Input(l.s3, l.floor);
+  EXPECT_EQ(List(l.s3, "ProductInput"), (Lines{"Panel:1", "Bracket:1", "Floor:1"}));
+}
+
+// The group's lists come from its stations, which change here while the group has no ZitBlts.
+TEST_F(ZitBltListRefreshTest, AGroupBuiltAgainListsWhatItsStationsTookAndMadeMeanwhile) {
+  ListTestLine& l = *line;
+  Build();
+  RemoveFrom(l.group);
+  VORDeferredDeletion::Drain();
+  l.Input(l.s1, l.panel);
+  l.Output(l.s1, l.sub);
+  BuildFor(l.group);
+  EXPECT_EQ(List(l.group, "ProductInput"), (Lines{"Panel:0"}));
+  EXPECT_EQ(List(l.group, "ProductOutput"), (Lines{"Sub:1"}));
+  l.Input(l.s2, l.sub);
+  l.Output(l.s2, l.floor);
+  EXPECT_EQ(List(l.group, "ProductOutput"), (Lines{"Floor:1"}));
+}
+
 // While callbacks are suspended the list ignores the new input. After they resume, UpdateZitBlt by
 // name brings it up to date.
 TEST_F(ZitBltListRefreshTest, MutedCallbacksLeaveTheListsUntilTheyAreRefreshedByName) {
@@ -167,6 +223,13 @@
   // A full refresh must not bring the broken lists to life.
   QELIZitBltMgr_var(l.s1)->UpdateAllZitBlts();
   EXPECT_EQ(List(l.s1, "ProductInput"), Lines{});
+  // Nor must building the station again, which fills the valid list once more.
+  RemoveFrom(l.s1);
+  BuildFor(l.s1);
+  EXPECT_EQ(QELIZitBltCBSubscriber_var(l.s1)->GetUpdateCommand("ProductInput", &command), E_FAIL);
+  EXPECT_EQ(List(l.s1, "ProductInput"), Lines{});
+  EXPECT_EQ(List(l.s1, "Resource"), Lines{});
+  EXPECT_EQ(List(l.s1, "ProductOutput"), (Lines{"Floor:0"}));
 }
 
 // The bundled sample line: its stations and its grouping show inputs, outputs and resources.
